NewObjectWith compiles a maker function for a sequence of property names the first time it sees it, even if that sequence never comes back. The first 64 sequences keep their makers until the context changes, and any later one is compiled again on every use, as is every sequence in an isolate that is not attached. Compile only for sequences that recur, let recently used ones displace stale ones, and never compile for an unattached isolate. Maker parameter names should stop taking places in the bounded name cache. The objects must keep the same properties, values and context.

NewObjectWith builds a result object by calling a small compiled function, the maker, whose body is an object literal over its parameters. It searches m_aMakers for one with the same sequence of names. If it finds none, it compiles one and keeps it only while fewer than s_uMaxMakers, which is 64, are held. Calling a kept maker is cheap, but compiling one means building source text, parsing it and creating a function.

The trouble is in who gets the 64 places. They go to whichever sequences come first, and the only thing that frees them is the clear that runs when the context changes. A sequence that appears once during startup holds its place for as long as the context stays, while one that becomes frequent later is compiled on every use. The present comment on the limit says as much, and the comment in NewObjectWith admits the same for an isolate that is not attached.

Suppose 64 sequences have already been seen and a script then asks a thousand times for an object with the names "x" and "y". Under the present lines the search fails each time, CompileMaker runs each time, and the size check refuses to keep the result, so there are a thousand compilations. Under the new lines the first request remembers the names and defines the two properties directly, the second compiles the maker, and the remaining 998 call it, provided the sequence is not displaced in between.

The opposite case is a sequence used once, say "id" and "name". Today it costs a compilation of a body like return {"id":a0,"name":a1,}; and a permanent place. With the change it costs two property definitions and a place that later sequences can take over. That is why I compile on the second sighting instead of the first: a single use can never repay the compilation.

For objects made without a maker I need a path that gives the same result as the literal. Compat::CreateDataProperty is documented as defining an own data property the way an object literal does, with no setter on the object or its prototypes seeing it, and the caller in ScriptObject.cpp already uses it with KeyToV8 keys. It also handles "__proto__" properly, because defining that name as a data property does not touch the prototype, so the computed-key trick is needed only in the generated source. If a name is repeated, the last value wins on both paths.

One detail matters here. A literal creates its object in the context of the function that contains it, whereas v8::Object::New uses whichever context is entered. NewObjectWith receives the context explicitly, so the direct path enters it with a v8::Context::Scope before creating the object. Without that, a first use and a second use could give objects with different Object.prototype values, which would be a nasty bug to track down.

To remember a sequence before it has a maker, I do not need a new structure. A CObjectMaker whose m_function is still empty can mean exactly that: the names have been seen and nothing has been compiled. Get on an empty handle gives an empty local, so the existing function.IsEmpty() test still decides whether to compile. If compilation fails, the entry stays without a function and the next use tries again, which matches how a failed compilation leaves nothing behind today.

For displacement I considered strict least-recently-used order, with every hit moved to the front. That would shift deque entries, each holding a vector and a global handle, on nearly every object made, and this is a hot path. Plain first-in-first-out avoids the shifting but throws out a busy maker just because it is old. I settle on something in between: a sequence found in the first 32 places stays where it is, and one found at index 32 or later moves to the front. The usual sequences then settle in the front half, and finding them moves nothing.

New sequences go in at the front, and when 64 are already held the last one is dropped first. A sequence in regular use drifts back as others arrive, but its first use from the back half brings it forward again, so only sequences left unused for a while reach the end. The deque suits this, since it can push at the front and pop at the back cheaply, and erasing from the back half moves only the entries behind the erased one or fewer.

There is a cost to accept. If a program cycles strictly through 65 sequences, each one is forgotten just before it returns, so all of them take the direct path and none gets a maker. Today 64 of those would have makers and the remaining one would be compiled on every round. Defining a few properties is dearer than calling a maker but should be far cheaper than a compilation, and a cycle that regular seems unlikely for result objects.

CompileMaker has a related waste. It asks KeyToV8 for the parameter names "a0", "a1" and so on, and KeyToV8 keeps what it makes in eternal handles, up to a fixed number, until the isolate goes. A parameter name is needed only while its maker is being compiled, so it gains nothing from being kept and can crowd out a real property name. Calling Internalized directly gives an equivalent string without taking a place. The property names themselves still go through KeyToV8, because ScriptObject.cpp and TypedArguments.cpp look properties up by name through it too.

One difference a caller could notice concerns failure. The maker is a script call, so it comes back empty when the stack is exhausted. The direct path runs no script, so a first use close to the end of the stack may now succeed where it used to fail. If a property definition does fail, the direct path also returns an empty object handle, so callers that check for an empty result need no change. I see no reason to force a failure just to preserve the old one.

Tests should make the same object three times in a row, so that the direct path, the compiling path and the kept maker each run, and compare property order, values and prototype. The names should include "__proto__", a name with non-ASCII characters and an index-like name such as "0". A second test should create more than 64 distinct sequences and then check that both an early and a late one still give correct objects. It is also worth making an object for a context other than the entered one, and one in an isolate that is not attached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Bridge/ScriptText.h"
 
@@ -13,8 +14,12 @@
 // long or surplus names are made on every use instead.
 const std::size_t s_uMaxKeyLength = 64;
 const std::size_t s_uMaxKeys = 256;
-// Result shapes are few; makers of others are compiled on every use.
+// Sequences of names remembered for their makers, roughly the latest used
+// first: when one more comes, the last is forgotten.
 const std::size_t s_uMaxMakers = 64;
+// A sequence found at this index or after it moves to the front; one before
+// it stays, so that finding the usual ones moves nothing.
+const std::size_t s_uSettledMakers = s_uMaxMakers / 2;
 
 Compat::MaybeLocal<v8::String> Internalized(v8::Isolate* pIsolate, const std::string& strName)
 {
@@ -41,6 +46,21 @@
 }
 
 namespace {
+
+// The object that a maker would make, its properties defined one by one:
+// dearer than calling a maker, but cheaper than compiling one.
+v8::Local<v8::Object> DefineEach(v8::Isolate* pIsolate, v8::Local<v8::Context> context, const std::string* aNames,
+                                 v8::Local<v8::Value>* aValues, int iCount)
+{
+    // A new object belongs to the entered context, a maker's to the maker's.
+    v8::Context::Scope scope(context);
+    v8::Local<v8::Object> object = v8::Object::New(pIsolate);
+    for (int i = 0; i < iCount; ++i) {
+        if (!Compat::CreateDataProperty(context, object, KeyToV8(pIsolate, aNames[i]), aValues[i]))
+            return v8::Local<v8::Object>();
+    }
+    return object;
+}
 
 // A name as a script string literal, in ASCII.
 void AppendLiteral(std::string& strSource, v8::Isolate* pIsolate, v8::Local<v8::String> name)
@@ -69,7 +89,8 @@
     std::vector<v8::Local<v8::String>> aParameters;
     for (int i = 0; i < iCount; ++i) {
         std::string strParameter = "a" + std::to_string(i);
-        aParameters.push_back(KeyToV8(pIsolate, strParameter));
+        // Needed for this compilation only, so not kept among the keys.
+        aParameters.push_back(Internalized(pIsolate, strParameter).FromMaybe(v8::String::Empty(pIsolate)));
         // Written plainly, "__proto__" would set the prototype.
         bool bComputed = aNames[i] == "__proto__";
         strSource += bComputed ? "[" : "";
@@ -81,35 +102,57 @@
                                    aParameters.data());
 }
 
+// The entry of this sequence of names; null when it is not remembered.
+CObjectMaker* FindMaker(std::deque<CObjectMaker>& aMakers, const std::string* aNames, int iCount)
+{
+    auto it = std::find_if(aMakers.begin(), aMakers.end(), [aNames, iCount](const CObjectMaker& maker) {
+        return maker.m_aNames.size() == static_cast<std::size_t>(iCount) &&
+               std::equal(maker.m_aNames.begin(), maker.m_aNames.end(), aNames);
+    });
+    if (it == aMakers.end())
+        return nullptr;
+    if (static_cast<std::size_t>(it - aMakers.begin()) < s_uSettledMakers)
+        return &*it;
+    CObjectMaker maker = std::move(*it);
+    aMakers.erase(it);
+    aMakers.push_front(std::move(maker));
+    return &aMakers.front();
+}
+
+// Remembers a new sequence of names, whose maker is not compiled yet.
+void RememberNames(std::deque<CObjectMaker>& aMakers, const std::string* aNames, int iCount)
+{
+    if (aMakers.size() >= s_uMaxMakers)
+        aMakers.pop_back();
+    aMakers.emplace_front();
+    aMakers.front().m_aNames.assign(aNames, aNames + iCount);
+}
+
 }  // namespace
 
 v8::Local<v8::Object> NewObjectWith(v8::Isolate* pIsolate, v8::Local<v8::Context> context, const std::string* aNames,
                                     v8::Local<v8::Value>* aValues, int iCount)
 {
-    // An isolate that is not attached compiles a maker on every use.
+    // An isolate that is not attached remembers no names and has no makers.
     IsolateData* pData = IsolateData::From(pIsolate);
-    v8::Local<v8::Function> function;
+    CObjectMaker* pMaker = nullptr;
     if (pData != nullptr) {
         if (pData->m_makerContext != context) {
             pData->m_aMakers.clear();
             pData->m_makerContext.Reset(pIsolate, context);
         }
-        for (const CObjectMaker& maker : pData->m_aMakers) {
-            if (maker.m_aNames.size() == static_cast<std::size_t>(iCount) &&
-                std::equal(maker.m_aNames.begin(), maker.m_aNames.end(), aNames)) {
-                function = maker.m_function.Get(pIsolate);
-                break;
-            }
-        }
+        pMaker = FindMaker(pData->m_aMakers, aNames, iCount);
+        if (pMaker == nullptr)
+            RememberNames(pData->m_aMakers, aNames, iCount);
     }
+    // One use does not repay a compilation: that waits until the names recur.
+    if (pMaker == nullptr)
+        return DefineEach(pIsolate, context, aNames, aValues, iCount);
+    v8::Local<v8::Function> function = pMaker->m_function.Get(pIsolate);
     if (function.IsEmpty()) {
         if (!CompileMaker(pIsolate, context, aNames, iCount).ToLocal(&function))
             return v8::Local<v8::Object>();
-        if (pData != nullptr && pData->m_aMakers.size() < s_uMaxMakers) {
-            pData->m_aMakers.emplace_back();
-            pData->m_aMakers.back().m_aNames.assign(aNames, aNames + iCount);
-            pData->m_aMakers.back().m_function.Reset(pIsolate, function);
-        }
+        pMaker->m_function.Reset(pIsolate, function);
     }
     v8::Local<v8::Value> object;
     // Only the stack's end or a termination stops a maker, or its compilation.
